The isolation test proves that the test program leaves a user's folders alone, but only for a user who has no XDG variables set, because it clears them before it starts the program. Somebody whose settings, data, cache and state folders are named by XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME gets no such assurance, although a leak could happen for that user alone. Please cover that set-up as well, with the named folders checked too, and keep the present case as it is. The skip message of the child test should fit both cases.

The test builds a temporary user with a `home` and a `start` folder, starts the test program in that environment and then expects both folders to be empty. Before the start it takes the system environment and removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` from it. That is right for a user with default folders, because a variable left over from the real user would otherwise lead outside the temporary folder. It also means that the started program never inherits any of these variables.

This matters because the program treats the two set-ups differently. The settings file goes below `$XDG_CONFIG_HOME` when that is set, and below `~/.config` otherwise. The test suite's private home is meant to redirect both `HOME` and the XDG folders. With the variables cleared, only the redirection of `HOME` is really put to the test: if the private home forgot `XDG_CONFIG_HOME`, the settings would still follow the redirected `HOME` and the test would pass.

Take a user with `XDG_CONFIG_HOME` set to a folder of their own, and suppose that the redirection of this variable were missing. Under the present lines the variable is gone before the child starts, `home` and `start` stay empty, and the test passes. Under the new lines the variable names a folder called `XDG_CONFIG_HOME` in the temporary user folder, the child saves its setting there, and the check on that folder fails with the entries it found and the folder's path. With a working redirection the folder stays empty and the check passes.

The two cases differ only in how the environment is prepared and in which folders are looked at at the end. I therefore turn the present test body into a function, `ExpectNothingWrittenIntoTheUsersFolders`, which takes a `UserFolders` value, and call it from two tests. Copying the whole body into a second test would leave two versions of the start-up and output checks to keep in step. A single test that runs both cases in sequence would be shorter, but a fatal failure in the first case could hide the second. An enum reads better at the call than a bare `true` or `false`.

For `UserFolders::InTheHome` the loop removes each variable just as it does today, and the existing test keeps its name, so anyone who filters by it still gets the same case. For `UserFolders::NamedByXdg` the loop creates a folder for each variable, puts its path into the environment and remembers it in `named`. I name each folder after its variable, so that a failure message says at once which redirection is broken.

The named folders have to lie beside `home` and not inside it. Inside it, they would themselves appear in the listing of `home`, and the expectation that it is empty would fail without any leak. They must also exist before the start, both because a real user's folders would and so that the final look is at a real, empty folder. I create them under `ASSERT_TRUE`, which is allowed here because the function returns `void`. In the default case `named` stays empty, so the additional loop over it checks nothing there.

`HOME` is still set to the temporary `home` in both cases, and `home` and `start` are still checked in both. That is useful in the new case too, since a program that ignored the variables and wrote below `HOME` would be caught as well. The child saves a setting, so the named settings folder is genuinely at stake, and it probably exercises the data folder too through `UserDataDirectory`. For the cache and state folders the check is weaker: it catches whatever the program or its libraries happen to write there.

Two texts have to follow the change. The comment at the top should say that the program is started once with each set-up. The child's skip message names the one test that runs it, which would be only half the story, so it now refers to the `TestIsolation` tests. The condition for skipping, `KARVEL_ISOLATION_CHILD` being empty, stays the same. Each case starts its own child with its own temporary user folder, so the two do not depend on each other or on their order.

@@ -1,7 +1,8 @@
 // No test writes into the folders of the user who runs the tests: not the settings folder, not the
 // per-user data folder, not the folder the run starts in, even a test that uses no private folder
-// of its own. The test program is started as a user would start it, and the user's folders are
-// looked at afterwards.
+// of its own. The test program is started as a user would start it, once with the folders at their
+// usual places in the home and once with folders that the XDG variables name, and the user's
+// folders are looked at afterwards.
 
 #include "TestSupport.h"
 
@@ -27,7 +28,15 @@
     return found;
 }
 
-TEST(TestIsolation, ATestWithoutFoldersOfItsOwnWritesNothingIntoTheUsersFolders)
+// Where the user's settings, data, cache and state folders are.
+enum class UserFolders {
+    InTheHome,  // no XDG variable is set: the usual places below HOME
+    NamedByXdg, // each XDG variable names a folder outside the home
+};
+
+// Starts the test program as a user with such folders would, lets it run the child test below and
+// looks at the user's folders afterwards.
+void ExpectNothingWrittenIntoTheUsersFolders(UserFolders folders)
 {
     QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
@@ -36,8 +45,18 @@
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(start));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        environment.remove(QString::fromLatin1(name));
+    QStringList named;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (folders == UserFolders::InTheHome) {
+            environment.remove(variable);
+            continue;
+        }
+        const QString folder = user.filePath(variable);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        environment.insert(variable, folder);
+        named << folder;
+    }
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("KARVEL_ISOLATION_CHILD"), QStringLiteral("1"));
     QProcess run;
@@ -53,6 +72,18 @@
 
     EXPECT_EQ(EverythingIn(home), QStringList()) << "written into the user's home";
     EXPECT_EQ(EverythingIn(start), QStringList()) << "written into the folder the run started in";
+    for (const QString& folder : named)
+        EXPECT_EQ(EverythingIn(folder), QStringList()) << "written into " << folder.toStdString();
+}
+
+TEST(TestIsolation, ATestWithoutFoldersOfItsOwnWritesNothingIntoTheUsersFolders)
+{
+    ExpectNothingWrittenIntoTheUsersFolders(UserFolders::InTheHome);
+}
+
+TEST(TestIsolation, ATestWithoutFoldersOfItsOwnWritesNothingIntoFoldersNamedByXdgVariables)
+{
+    ExpectNothingWrittenIntoTheUsersFolders(UserFolders::NamedByXdg);
 }
 
 // The test program's part above: settings, a program file and a per-user data file written with
@@ -60,7 +91,7 @@
 TEST(TestIsolationChild, WritesSettingsAndFiles)
 {
     if (qEnvironmentVariableIsEmpty("KARVEL_ISOLATION_CHILD"))
-        GTEST_SKIP() << "run by ATestWithoutFoldersOfItsOwnWritesNothingIntoTheUsersFolders";
+        GTEST_SKIP() << "run by the TestIsolation tests";
     ASSERT_TRUE(GlobalFunction::SaveSettingString(QStringLiteral("config"), QStringLiteral("indexprinter"),
                                                   QStringLiteral("2")));
     QFile file(GlobalFunction::LoadFile(QStringLiteral("server.config")));
